In the run question dialogs, a button that destroys something, such as replacing existing outputs or stopping a run, is drawn with the same text colour as the harmless buttons beside it. Someone answering quickly has only the wording to warn them. Destructive buttons should be recognisable at a glance by a red label, readable in both light and dark themes. Other buttons, labels and answers should stay as they are.

addButton receives the button's role, but it only hands that role to box->addButton and then sets the object name. Qt uses the role mainly to decide where the button goes in the row, and that order differs between platforms. Nothing in the function touches the button's appearance, so a DestructiveRole button gets the same ButtonText colour as an AcceptRole or RejectRole button. The information needed to tell them apart is already in the role parameter; it is just not used for drawing.

I want to handle this inside addButton rather than where a particular question creates its button. The dialogs offer to replace existing outputs and to stop a run, and both of those buttons are probably added with DestructiveRole. If the rule depends on the role, they look alike without each question having to remember a colour, and a later destructive button follows the same rule. I prefer a palette over a style sheet because a style sheet can change how a platform style draws the whole button, whereas I only need a different text colour. I start from a default-constructed QPalette and set ButtonText alone, so the button's other colours still come from the theme.

One fixed red does not work in both themes, since a red dark enough for a pale button is hard to read on a dark one. I therefore compare the lightness of ButtonText with that of Button in the button's own palette. With black text on #efefef the values are 0 and 239, so the label becomes the dark red #b3261e. With white text on #353535 they are 255 and 53, so it becomes the light red #ffb4ab. Today the label is black in the first case and white in the second, whatever the role. If the two values are equal, the comparison is false and the dark red is used.

The colour is chosen once, when the button is added. If the system switches theme while a question is open, the red stays the one picked for the earlier theme until the box closes; that seems acceptable for a dialog this short-lived. The wording still carries the meaning for people who do not distinguish red. A platform style or native dialog may ignore the palette, and an application style sheet that sets a button text colour would override it, so that still has to be checked against the program's theme.

A test should add a destructive button under a light palette and under a dark one, and check that its ButtonText is the matching red. It should also check that a button with any other role keeps the ButtonText it inherits. The object name and text are set as before, and the function still returns the same button pointer, so comparing the clicked button with it keeps working. Besides the colour rule, the file only needs the QColor and QPalette headers.

@@ -10,7 +10,9 @@
 #include "l10n/app_localizations.h"
 #include "platform/next_emission.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace velto {
@@ -31,11 +33,30 @@
     return box;
 }
 
+// The red for the label of a destructive button, readable on the button colours of `theme`:
+// a light red where the theme puts light text on dark buttons, a dark red otherwise.
+QColor destructiveTextColor(const QPalette& theme)
+{
+    const int textLightness = theme.color(QPalette::ButtonText).lightness();
+    const int buttonLightness = theme.color(QPalette::Button).lightness();
+    if (textLightness > buttonLightness)
+        return QColor(0xff, 0xb4, 0xab);
+    return QColor(0xb3, 0x26, 0x1e);
+}
+
+// Adds a button under the object name `name`. A destructive one gets a red label, so that it
+// is told from the harmless buttons beside it before its text is read.
 QPushButton* addButton(QMessageBox* box, const char* name, const QString& text,
                        QMessageBox::ButtonRole role)
 {
     QPushButton* button = box->addButton(text, role);
     button->setObjectName(QLatin1String(name));
+    if (role == QMessageBox::DestructiveRole) {
+        // Only the text colour is set; the button's other colours still come from the theme.
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText, destructiveTextColor(button->palette()));
+        button->setPalette(palette);
+    }
     return button;
 }
 
